The link tests cover a modal box only while the logger sends a single reply, the total that GetSum asks for. A download takes a whole series of replies, and the tests run it only with no box open. A link that stalls or loses records under a box during a download would therefore go unnoticed. Please cover a download that runs to its end while an error box is open, and one during which a Yes/No question is answered. Both should be held to the same checks of capture file, transcript and window as the plain download, whose own checks must stay.

The gap lies between two tests that already exist. One downloads the simulator's log through the window's own message loop and compares the result byte for byte. The other opens a real error box and checks that the logger's total arrives meanwhile. Nothing combines the two, so no test says what happens to a download when a box takes over the message loop.

The two situations differ in more than length. GetSum needs one reply, and once Edit1 shows the total the test is satisfied. A download is a conversation, because the host has to ask for the next block after it has handled the last one. Under a box, each of those steps must work from inside the nested loop. A fault that lets one reply through but stops the next request from going out would pass the present box test.

The real boxes are documented as running the system's own loop, which goes on dispatching timer ticks and received chunks. That is a promise about a running exchange, so a full download is the right measure of it. I expect the program to keep the promise already. The new cases pin the behaviour down and do not ask for a different one.

Two cases are worth having. In the first, the box stays open until BitBtn4 reads "Start" again, so the download must finish inside the box's loop. In the second, a Yes/No question is answered as soon as the transcript has grown, and the window's own loop takes over whatever remains. That handover is a separate risk, since a chunk or a tick could be lost as one loop ends and the other resumes.

Both cases need the checks that the plain download makes now: the capture file equal to the expected bytes, the transcript beginning with "Start... ", the capture in one piece followed by "End... ", and the memo's text equal to ReadableText of the transcript. Copying them into two more tests would invite drift. I therefore move them unchanged into the fixture as ExpectWholeDownload, and the plain test calls it before it saves the transcript. The preparation, which names the capture file, ticks CheckBox1, opens the port and clicks BitBtn4, moves to StartDownload for the same reason.

One check becomes stricter on the way. The plain test uses EXPECT_EQ for the "Stop" caption after the click, and StartDownload uses ASSERT_EQ. The end of a download is recognised by the caption "Start", which is also what the button shows if nothing ever began. Without the assertion, a box case could find its condition true at once and then fail on the file, which would be a confusing place to learn that the click did nothing.

Fatal failures in helpers need care, because a gtest ASSERT returns only from the function it stands in. The calls to StartDownload are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call to Open inside it. A port that does not open then ends the test at that point. The plain test wraps ExpectWholeDownload as well, since it goes on to save the transcript. In the box cases it is the last statement, so there is nothing left to guard.

Time limits matter too. The plain test already allows 60000 ms, while WaitFor defaults to 20000 ms and BoxWatch to 10000 ms. A watch with its default limit could answer the box before the download is over and report a failure that is only impatience. I give the existing 60000 a name, kDownloadMs, and pass it to the wait and to the watch wherever a download is involved. The watch answers the box after its deadline in any case, so a stalled link gives a failed expectation and not a hanging run.

For the second case I need a sign that the download is under way. Comparing with the first line of the expected capture is tempting, but it relies on how that file begins. The length of the transcript is simpler: I note it right after the click and wait for it to exceed that value. If it holds 0 bytes then, any added line satisfies the condition. If it already holds a start line of, say, 20 bytes, the first record takes it past 20. Either way it must grow, because no message loop has run since the click and the records still have to come in.

I do not assert that the download is still running when the question is answered. With a short log or a fast line it may already be over, and the test would then fail for no fault of the program. What it can demand is that the answer comes back as Yes, that the transcript grew while the box was open, and that the finished download is whole.

A small example shows what the shared checks catch. Suppose the expected capture is "A\r\nB\r\n" and the transcript is "Start... x\r\nA\r\nB\r\nEnd... y\r\n". The search for a line break, the capture and "End... " succeeds at offset 10. If the block with B is lost under a box, the transcript has "A\r\nEnd... y" instead, the search gives npos and the capture file differs as well. With the present tests nobody sees that, because the box test looks only at Edit1. With the new cases both expectations fail.

The other example is a stall. Suppose the first block arrives under the box but the next request never goes out. The present box test still passes, since its single total arrives. In the new case BitBtn4 is not back at "Start" with a whole log, so either conditionHeld stays false at the deadline, or the download has ended early and the file comparison shows the missing bytes.

The boxes become a fixture member whose owner is set once the form exists, because three tests now use them. They stand beside the scripted dialogs and do not replace them: the form's own errors still go to the script, and ExpectWholeDownload still requires that there are none. I also expect the owner to be disabled while the error box is open, in the existing box test and in the new one, since that shows the box really is modal to this window.

One assumption remains to be checked. The tests now download the log three times, so the simulator has to serve the same log from its start to each new download. It is probably built that way, since a real logger keeps its records until it is told to erase them. None of these tests clicks BitBtn6, the "Clear Log" button, so the new cases leave the log as they find it.

@@ -22,6 +22,9 @@
 
 using namespace form1_design;
 
+// For a whole download. The defaults of WaitFor and BoxWatch are shorter, enough for one reply.
+constexpr DWORD kDownloadMs = 60000;
+
 // An unset variable reads as empty, because a std::string must not be built from null. SetUp turns
 // an empty port into a failure.
 std::string Env(const char* name) {
@@ -40,6 +43,7 @@
 protected:
     Win32Link() {
         form = MakeScriptedForm(dialogs);
+        boxes.SetOwner(form->Handle());
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         folder = Narrow(temp) + "trelvik-win32-link-" + std::to_string(GetCurrentProcessId());
@@ -76,11 +80,45 @@
             << (dialogs->errors.empty() ? "" : dialogs->errors[0].text);
     }
 
+    // Opens the port and starts a download into the capture file.
+    void StartDownload() {
+        dialogs->saveAnswers = {folder + "\\capture"};
+        // The answer has to be in place before the click, which asks for the name at once. The
+        // box is ticked before the download starts, so the file is there for its first bytes.
+        Click(Of(CheckBox1));
+        ASSERT_EQ(TextOf(IN_CMD), folder + "\\capture.TXT");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Click(Of(BitBtn4));
+        // DownloadEnded tells the end by the caption, so it must have changed first.
+        ASSERT_EQ(TextOf(BitBtn4), "Stop");
+    }
+    bool DownloadEnded() const { return TextOf(BitBtn4) == "Start"; }
+
+    // For a download that has ended: the capture file, the transcript and the window have it all.
+    void ExpectWholeDownload() {
+        EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].text;
+
+        const std::string expected = ReadBytes(expectedCapture);
+        ASSERT_FALSE(expected.empty()) << expectedCapture;
+        EXPECT_TRUE(ReadBytes(folder + "\\capture.TXT") == expected) << "capture file differs";
+
+        const std::string transcript = form->Memo1Text();
+        EXPECT_EQ(transcript.rfind("Start... ", 0), 0u);
+        // The capture must stand in the transcript in one piece, starting on a new line and with
+        // "End... " directly after its last byte.
+        EXPECT_NE(transcript.find("\r\n" + expected + "End... "), std::string::npos);
+        Pump(*form);
+        EXPECT_TRUE(WindowText(Of(Memo1)) == ReadableText(transcript)) << "the EDIT shows less";
+    }
+
     const std::string port = Env("TRELVIK_SIM_PORT");
     const std::string expectedCapture = Env("TRELVIK_SIM_EXPECTED");
     const std::string records = Env("TRELVIK_SIM_RECORDS");
     std::string folder;
     ScriptedDialogs* dialogs;
+    // The system's own boxes, for the tests that need a real modal loop. The form does not use
+    // them: what it shows or asks goes to the script.
+    TWin32Dialogs boxes;
     std::unique_ptr<TForm1> form;
 };
 
@@ -109,30 +147,13 @@
 }
 
 TEST_F(Win32Link, DownloadGivesTheSimulatorsCaptureByteForByteAndSaveWritesTheTranscript) {
-    dialogs->saveAnswers = {folder + "\\capture"};
-    // The answer has to be in place before the click, which asks for the name at once. The box is
-    // ticked before the download starts, so the file is there for its first bytes.
-    Click(Of(CheckBox1));
-    ASSERT_EQ(TextOf(IN_CMD), folder + "\\capture.TXT");
-    Open();
-    Click(Of(BitBtn4));
-    EXPECT_EQ(TextOf(BitBtn4), "Stop");
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     ASSERT_TRUE(WaitFor(
-        *form, [&] { return TextOf(BitBtn4) == "Start"; }, 60000))
+        *form, [&] { return DownloadEnded(); }, kDownloadMs))
         << "Edit1 shows " << TextOf(Edit1);
-    EXPECT_TRUE(dialogs->errors.empty()) << dialogs->errors[0].text;
-
-    const std::string expected = ReadBytes(expectedCapture);
-    ASSERT_FALSE(expected.empty()) << expectedCapture;
-    EXPECT_TRUE(ReadBytes(folder + "\\capture.TXT") == expected) << "capture file differs";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload());
 
     const std::string transcript = form->Memo1Text();
-    EXPECT_EQ(transcript.rfind("Start... ", 0), 0u);
-    // The capture must stand in the transcript in one piece, starting on a new line and with
-    // "End... " directly after its last byte.
-    EXPECT_NE(transcript.find("\r\n" + expected + "End... "), std::string::npos);
-    Pump(*form);
-    EXPECT_TRUE(WindowText(Of(Memo1)) == ReadableText(transcript)) << "the EDIT shows less";
 
     dialogs->saveAnswers = {folder + "\\transcript.TXT"};
     Click(Of(BitBtn2));
@@ -144,8 +165,6 @@
 // The box runs a message loop of its own; the reply must come through it all the same.
 TEST_F(Win32Link, TheLoggersReplyIsHandledWhileABoxIsOpen) {
     Open();
-    TWin32Dialogs boxes;
-    boxes.SetOwner(form->Handle());
     Click(Of(BitBtn5));
     ASSERT_EQ(TextOf(Edit1), "...");
     // The watch must exist before ShowError, which does not return until the box is closed. Edit1
@@ -153,7 +172,39 @@
     BoxWatch watch(form->Handle(), IDOK, [&] { return TextOf(Edit1) == records; });
     boxes.ShowError("Trelvik", "Open while the reply comes in");
     EXPECT_TRUE(watch.Seen().shown);
+    EXPECT_TRUE(watch.Seen().ownerDisabled);
     EXPECT_TRUE(watch.Seen().conditionHeld) << "Edit1 shows " << TextOf(Edit1);
 }
 
+// One reply is not enough here: every block has to be taken, and the next one asked for, from
+// inside the box's loop.
+TEST_F(Win32Link, ADownloadRunsToItsEndWhileABoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    BoxWatch watch(
+        form->Handle(), IDOK, [&] { return DownloadEnded(); }, kDownloadMs);
+    boxes.ShowError("Trelvik", "Open for the whole download");
+    EXPECT_TRUE(watch.Seen().shown);
+    EXPECT_TRUE(watch.Seen().ownerDisabled);
+    ASSERT_TRUE(watch.Seen().conditionHeld) << "Edit1 shows " << TextOf(Edit1);
+    ExpectWholeDownload();
+}
+
+// The question is answered as soon as the transcript grows, so the download begins in the box's
+// loop and the window's own loop takes over what is left of it.
+TEST_F(Win32Link, ADownloadIsWholeWhenAQuestionIsAnsweredDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    // No message loop has run since the click, so the records are still to come.
+    const size_t begun = form->Memo1Text().size();
+    BoxWatch watch(
+        form->Handle(), IDYES, [&] { return form->Memo1Text().size() > begun; }, kDownloadMs);
+    EXPECT_TRUE(boxes.AskYesNo("Trelvik", "Asked during the download"));
+    EXPECT_TRUE(watch.Seen().shown);
+    EXPECT_TRUE(watch.Seen().conditionHeld) << "Edit1 shows " << TextOf(Edit1);
+    // How much is left by now depends on the line, so only the end result is checked.
+    ASSERT_TRUE(WaitFor(
+        *form, [&] { return DownloadEnded(); }, kDownloadMs))
+        << "Edit1 shows " << TextOf(Edit1);
+    ExpectWholeDownload();
+}
+
 }  // namespace
